Start-up opens the sound server and the displays strictly one after the other, although neither needs the other. The application waits for the sound server to answer or time out before it even begins to open the virtual display driver and the X display services, so a slow or unresponsive sound server adds its whole delay to theirs before any window can appear. The two waits should overlap, so that the slower one sets the pace. The devices handed on, the order in which the displays open, the desktop repair and the warning texts should stay the same.

The path that matters in this code is start-up: `OpenDevices` runs on the Qt main thread, and the user sees no window until it is finished. It makes the camera system, calls `PulseAudioDeviceSet::Connect`, opens `SystemVirtualDisplayDriver`, opens `X11DisplayServices`, and then goes on to `RepairAndRecordDesktopChanges`. Every step waits for the one before it.

The sound step is the one that can take long. `Connect` is a round trip to another process, and `PulseAudioDeviceSet::Options` gives every request a timeout of 5000 milliseconds by default. A server that is just being started, or one that accepts the connection and then stays silent, can therefore hold the main thread for seconds. During that time the display driver and the display services are not even being opened, although they have no use for the sound devices.

The sound devices have only one early consumer inside device opening: the desktop repair, which takes `displays_.get()` and `sound_.get()` together. So the result has to be there before `RepairAndRecordDesktopChanges` runs, but not earlier. That leaves both display openings as work that can be done while the sound server makes up its mind.

My approach is to start the connection on a thread of its own, open the driver and the display services on the main thread as today, and then collect the sound result. `std::async` with a `std::future` fits this well. The result is a small `SoundConnection` struct that holds the devices and the error text, so the worker returns everything by value and shares nothing with the shell. `sound_` itself is still assigned on the main thread.

I choose the sound connection as the part that moves, and not the displays. The two display openings have an order worth keeping: the driver repairs a monitor that was left plugged, and the display services opened afterwards should probably see the arrangement that results. Keeping every X call on the main thread also means I don't have to ask whether the X client code is ready for a second thread. The sound connection has no such ties.

Another option would be to let start-up carry on without the sound devices and deliver them later. That would save more when the server hangs, but the repair would then run with a null sound device set and leave a default device unrepaired, and the application controller receives a plain pointer when it is built. A shorter timeout is also possible, but it would turn a slow server into a missing one. Overlapping the waits changes no result, so I prefer it.

To put values on it, suppose the sound server needs 400 milliseconds and the two display openings need 150 milliseconds together. The present sequence takes about 550 milliseconds, and the overlapped one takes about 400. If the connection instead ends only after one full timeout of 5000 milliseconds, the present sequence takes about 5150 milliseconds and the new one about 5000. When the server answers in 5 milliseconds, the total is about 150 instead of 155, less the small cost of starting a thread. These figures are only illustrations, but the pattern is general: a sum becomes a maximum.

Starting a thread can fail when the system has none to give, and `std::async` with `std::launch::async` then throws `std::system_error`. Start-up must not die of something that today cannot happen, so I catch that exception, log it, and return a deferred future instead. A deferred future runs `ConnectSound` inside `get()`, which means on the main thread after the displays, so the devices still arrive and only the overlap is lost. I prefer this to passing both launch policies at once, because that leaves the implementation free to defer the work even when a thread is available.

The other failure to think about is an exception thrown by one of the display openings while the connection is still running. The destructor of a future obtained from `std::async` waits for its thread, so the stack unwinds only after the worker has ended, and no thread outlives the function. If `Connect` itself threw, the exception would come out of `get()` on the main thread, so it would still reach the caller of `OpenDevices`.

The log needs a little care. The "No sound server: " warning keeps its text but is written when the result is collected, so it comes after anything the driver or the display services log while they open. I collect the result before the branch that installs the display services, so when both are missing, the sound warning still comes ahead of the one about XRandR. Both are written on the main thread, as they are now.

The comment above `RepairAndRecordDesktopChanges` explains why the repair runs at that point. It should now also say that the sound connection has been waited for by then, because that has become a real ordering requirement. Without it, somebody could later move the collection further down to gain a few more milliseconds and quietly stop default devices from being put back.

Tests should pin down the outcome and not the timing. With a reachable sound server, the shell should still offer its devices; with an unreachable one, it should still be built, with the same warning and without sound; and a recorded change of the default device should still be put back at launch. A test of the overlap itself would need a server that accepts a connection and delays its answer, and it should check that the displays are opened before that answer comes, not compare elapsed times. The existing tests that build an `ApplicationShell` and call `Exit` should need no change, since nothing in its interface moves. What I would still check is that `PulseAudioDeviceSet` may be created on one thread and used on another; its capture streams are probably already used away from the main thread, so I expect that to hold.

@@ -4,6 +4,11 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QThread>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "QVCam/MacCamVideoFrameReaderConfig.h"
 #include "QVDesktop/DesktopChangeFile.h"
@@ -25,6 +30,44 @@
 #include "platform/display/X11DisplayServices.h"
 #include "platform/vdd/SystemVirtualDisplayDriver.h"
 
+namespace {
+
+// What the attempt to reach the sound server gave: its devices, or null
+// and the reason.
+struct SoundConnection {
+  std::unique_ptr<qvplatform::PulseAudioDeviceSet> devices;
+  std::string error;
+};
+
+// Blocks until the server answers or its timeout passes. Runs on a thread
+// of its own, so it touches nothing of the shell.
+SoundConnection ConnectSound() {
+  SoundConnection connection;
+  connection.devices =
+      qvplatform::PulseAudioDeviceSet::Connect(qvplatform::PulseAudioDeviceSet::Options(), &connection.error);
+  return connection;
+}
+
+// Starts the connection and returns at once. When the system has no thread
+// to give, the connection is made where its result is asked for.
+std::future<SoundConnection> BeginSoundConnection() {
+  try {
+    return std::async(std::launch::async, ConnectSound);
+  } catch (const std::system_error& e) {
+    LOG(LS_WARNING) << "No thread to reach the sound server on: " << e.what();
+    return std::async(std::launch::deferred, ConnectSound);
+  }
+}
+
+// Waits for the connection's end; null, logged, without a sound server.
+std::unique_ptr<qvplatform::PulseAudioDeviceSet> FinishSoundConnection(std::future<SoundConnection> pending) {
+  SoundConnection connection = pending.get();
+  if (!connection.devices) LOG(LS_WARNING) << "No sound server: " << connection.error;
+  return std::move(connection.devices);
+}
+
+}  // namespace
+
 ApplicationShell::ApplicationShell(Stores stores, std::string feature_set_key)
     : stores_(std::move(stores)), feature_set_key_(std::move(feature_set_key)) {
   // Qt titles a window without a title of its own (the sheets, the area
@@ -65,15 +108,18 @@
 
 void ApplicationShell::OpenDevices() {
   cameras_ = std::make_unique<qvplatform::V4L2CameraSystem>(std::make_shared<qvplatform::SystemV4L2DeviceIo>());
-  std::string sound_error;
-  sound_ = qvplatform::PulseAudioDeviceSet::Connect(qvplatform::PulseAudioDeviceSet::Options(), &sound_error);
-  if (!sound_) LOG(LS_WARNING) << "No sound server: " << sound_error;
+  // A sound server can take long to answer, and the displays do not need
+  // it: they are opened meanwhile. Everything of the X server stays on this
+  // thread, the driver first.
+  std::future<SoundConnection> sound_connection = BeginSoundConnection();
   // A spare output of the X server is the virtual monitor; without one
   // there is no card.
   display_driver_ = qvplatform::SystemVirtualDisplayDriver::Open("");
   // One view of the X server's displays for the display modes and for the
   // screen capture of a play.
   displays_ = qvplatform::X11DisplayServices::Open("");
+  // The repair below and the application controller need the sound devices.
+  sound_ = FinishSoundConnection(std::move(sound_connection));
   if (displays_) {
     DesktopDisplayServices::Install(displays_);
   } else {
@@ -83,7 +129,9 @@
 }
 
 // Beside the driver's own repair of a monitor left plugged (above), and
-// before anything of this run changes the desktop.
+// before anything of this run changes the desktop. The sound connection
+// must have ended by then: without the devices, a default device that an
+// earlier run changed would not be put back.
 void ApplicationShell::RepairAndRecordDesktopChanges() {
   if (stores_.state_folder.empty()) return;
   const std::string path = stores_.state_folder + "/" + DesktopChangeFile::kFileName;
